A story can be exported into an archive that the game then refuses to import. The import turns away a zip with too many entries, entries that are too large together, or a file that is itself too large, but the export checks none of this. A player who keeps an archive as a backup learns of it only when the story is needed again. An export beyond those limits should fail with a message saying which limit the story exceeds. Stories within the limits should export as before, and the import should accept and refuse what it does today.

The import applies three limits before it trusts an archive. It compares the size of the zip with `kMaxArchiveBytes`, the entry count with `kMaxArchiveEntries`, and a running total of the declared entry sizes with `kMaxArchiveBytes` again. Each comparison throws `Damaged`. `buildStoryArchive` has no counterpart to any of them: its `add` lambda puts every new name into the `ZipWriter`, and the function returns whatever `zip.finish()` produces.

The two halves therefore disagree about what a story archive is. A story can outgrow the limits by ordinary use, since the store's own header says that a level start adds thousands of names to the path lists. The export of such a story reports no problem, and the zip it yields cannot come back in. The failure appears at the worst moment, when the player needs the backup and may no longer have the story.

Take a story whose AMF list holds 9999 distinct names and whose picture list is empty. Today both lists go in, then the 9999 objects, which makes 10001 entries. On import, `count` is 10001, which is greater than 10000, so the archive is refused with "the archive has too many entries". With the new lines the export itself stops, saying that the story needs 10001 archive entries and that 10000 is the most. With 9998 names the count is exactly 10000, and the archive passes on both sides.

The byte limit behaves in the same way. Two pictures of 200 and 100 MiB are both stored today, and the import then fails at the second one, where its total reaches 300 MiB. In the new version `add` counts the second picture's bytes before handing them to the writer, and throws there. A total of exactly 256 MiB still passes, because the import refuses only a total greater than the limit and I keep that comparison.

I want one definition of the limits and not a second set of comparisons in the export, because two copies could drift apart and bring this very problem back. `ArchiveBudget` holds the three rules, and both sides ask it. Its functions return a bool and do not throw, because the two callers need different errors. The import has to raise `Damaged` with its present wording, while the export raises a plain `PlatformError` that speaks about the story.

Another way would be to run the import's whole check over the finished archive. That would cover the limits, but it would inflate and decode everything the export has just encoded, and it would do so only after the complete story is in memory. It could also refuse stories for reasons that have nothing to do with size. Counting while building is cheaper and can stop early.

Raising the limits is not a solution either. They protect the import from input it has no reason to trust, and any finite value leaves the same disagreement one step further out. The import's limits stay where they are, and the export learns to respect them.

The entry count can be known before any listed file is read. For that, the names have to be gathered first, so I replace the `written` set, which fills up as entries are added, with a `taken` set that starts with the two registry names and is filled from both lists up front. Its size is then the number of entries the zip will have. A story with too many files fails after two small reads, where a check inside `add` would first load thousands of files.

That regrouping must not change which entry wins. At present a list that names itself adds nothing, and a name in both lists is stored as an AMF object, because the registry names and then the AMF names reach `written` first. Seeding `taken` with the registry names and walking the AMF list before the picture list gives the same result. If the AMF list holds a, b, a and the picture list holds b, c, then `amfNames` is a, b and `pictureNames` is c, in the order in which the entries are written today.

The byte total cannot be known that early, since AMF objects are encoded again and their size exists only afterwards. Counting in `add` means that at most one file beyond the limit is loaded before the export gives up. The two path lists pass through `add` too, which matches the import, where both lists are located through the same counting lambda as the files they name.

The third check, on the finished zip, is needed even though the entries already fit. Pictures are usually compressed already, so deflating them gains next to nothing, and the entry headers and names come on top. Entries just under 256 MiB could thus produce a zip just over it, which the import refuses before it opens the archive. I check the size of the finished bytes and raise the same error as for the entries, because the player can do the same thing about both.

The caller-facing difference is that `buildStoryArchive` can now raise `PlatformError` for a story over the limits. Its declaration already promises the store's read error for a file that cannot be read, so callers have to expect an exception from it. `requestExportStory` probably turns this one into a `failExport` notice as it does a read error, and that still has to be checked. The benchmark and the tests that build an archive and import it again are inside the limits already, or their import would fail.

On the import side only the place of the comparisons changes. The size check still precedes the `ZipReader`, the count check still follows it, and an entry's declared size is still counted before the entry is inflated. The three messages keep their wording, so anything that reads them from the message sink sees the same text.

A test should pin the count at its boundary, which is cheap because a listed object that does not exist is stored as null. A saved AMF list with 9999 invented names must make the export fail, and one with 9998 must build an archive with 10000 entries. For the bytes, two pictures of zeros that exceed 256 MiB together are enough, although that test needs the memory to match. One more case with a name in both lists, and with a list naming itself, should confirm that the entries and their order are unchanged.

@@ -3,7 +3,8 @@
  * into a new story. An import first checks and decodes what it needs in memory, then picks a free
  * name, writes the files and registers the story last. A failure before the writes leaves no story
  * files behind, and a later one calls removeStoryFolder. Results go out through the signals, while
- * the detailed reasons go to the message sink.
+ * the detailed reasons go to the message sink. The export keeps to the limits that the import
+ * checks, so a story too large to be imported again fails to export.
  */
 #include "support/file/GameSupportFile.h"
 
@@ -40,6 +41,36 @@
 struct Damaged : wk::PlatformError {
     using wk::PlatformError::PlatformError;
 };
+
+// The limits of a story archive, counted by the same rules on both sides: an archive that the
+// import would refuse for its size is one that the export must not hand out. The answers are
+// plain, because the import blames the archive and the export the story.
+class ArchiveBudget {
+public:
+    // The count includes the two path lists.
+    static bool entriesFit(std::size_t count) { return count <= GameSupportFile::kMaxArchiveEntries; }
+    // The size of the zip itself.
+    static bool archiveFits(std::size_t size) { return size <= GameSupportFile::kMaxArchiveBytes; }
+    // Counts one entry by its inflated size; false when the entries so far are too large together.
+    bool addEntry(std::uint64_t size) {
+        total_ += size;
+        return total_ <= GameSupportFile::kMaxArchiveBytes;
+    }
+
+private:
+    std::uint64_t total_ = 0;
+};
+
+// Why a story does not fit into an archive, in words for the player.
+wk::PlatformError tooManyEntries(std::size_t count) {
+    return wk::PlatformError("the story needs " + std::to_string(count) + " archive entries, and " +
+                             std::to_string(GameSupportFile::kMaxArchiveEntries) + " is the most");
+}
+
+wk::PlatformError storyTooLarge() {
+    return wk::PlatformError("the story is larger than the " +
+                             std::to_string(GameSupportFile::kMaxArchiveBytes >> 20) + " MiB an archive may hold");
+}
 
 Value decodeEntry(const std::vector<std::uint8_t>& bytes, const std::string& name) {
     try {
@@ -93,27 +124,41 @@
 
 std::vector<std::uint8_t> GameSupportFile::buildStoryArchive(const std::string& storyPath) {
     ScopedStoryPath story(*this, storyPath);
-    wk::ZipWriter zip;
-    std::set<std::string> written;
-    // The first entry under a name wins. The two lists go in first, so a list that names itself
-    // adds nothing, and a name in both lists is stored as an AMF object.
-    auto add = [&](const std::string& name, std::vector<std::uint8_t> bytes, bool picture = false) {
-        if (written.insert(name).second) zip.add(name, std::move(bytes), picture);
-    };
-
     // Uses loadObject, not loadUsableObject, so an unreadable file stops the export with an error
     // and is not set aside.
     const std::optional<Value> amfList = loadObject(getAmfPathRegPath());
     const std::optional<Value> pictureList = loadObject(getPicturePathRegPath());
+
+    // The first entry under a name wins. The two lists go in first, so a list that names itself
+    // adds nothing, and a name in both lists is stored as an AMF object.
+    std::set<std::string> taken{getAmfPathRegPath(), getPicturePathRegPath()};
+    auto newNames = [&taken](const std::optional<Value>& list) {
+        std::vector<std::string> names;
+        for (const std::string& name : pathListNames(list)) {
+            if (taken.insert(name).second) names.push_back(name);
+        }
+        return names;
+    };
+    const std::vector<std::string> amfNames = newNames(amfList);
+    const std::vector<std::string> pictureNames = newNames(pictureList);
+    // `taken` now holds the name of every entry to come, so a story with too many files is refused
+    // before any of them is read.
+    if (!ArchiveBudget::entriesFit(taken.size())) throw tooManyEntries(taken.size());
+
+    wk::ZipWriter zip;
+    ArchiveBudget budget;
+    auto add = [&](const std::string& name, std::vector<std::uint8_t> bytes, bool picture = false) {
+        // Counted entry by entry, so a story far over the limit is not read into memory whole.
+        if (!budget.addEntry(bytes.size())) throw storyTooLarge();
+        zip.add(name, std::move(bytes), picture);
+    };
     add(getAmfPathRegPath(), encodeOne(amfList ? *amfList : Value::null()));
     add(getPicturePathRegPath(), encodeOne(pictureList ? *pictureList : Value::null()));
-    for (const std::string& name : pathListNames(amfList)) {
-        if (written.count(name)) continue;
+    for (const std::string& name : amfNames) {
         const std::optional<Value> object = loadObject(name);
         add(name, encodeOne(object ? *object : Value::null()));
     }
-    for (const std::string& name : pathListNames(pictureList)) {
-        if (written.count(name)) continue;
+    for (const std::string& name : pictureNames) {
         // A new buffer for each picture: loadObject leaves the buffer alone when the file is
         // missing, so a reused one could store the previous picture's bytes under this name. A
         // missing picture becomes an empty entry.
@@ -121,7 +166,11 @@
         loadObject(name, buffer);
         add(name, std::move(buffer.vector()), true);
     }
-    return zip.finish();
+    std::vector<std::uint8_t> archive = zip.finish();
+    // Pictures hardly shrink, and names and headers come on top, so the zip can be over the limit
+    // although its entries are not.
+    if (!ArchiveBudget::archiveFits(archive.size())) throw storyTooLarge();
+    return archive;
 }
 
 void GameSupportFile::requestImportStory() { doImport(); }
@@ -171,10 +220,10 @@
     std::vector<Entry> entries;
     try {
         if (!wk::isPlainFileName(fileStem)) throw Damaged("the story name is no plain folder name");
-        if (archive.size() > kMaxArchiveBytes) throw Damaged("the archive is too large");
+        if (!ArchiveBudget::archiveFits(archive.size())) throw Damaged("the archive is too large");
         const wk::ZipReader zip(archive);
         const std::size_t count = zip.entryCount();
-        if (count > kMaxArchiveEntries) throw Damaged("the archive has too many entries");
+        if (!ArchiveBudget::entriesFit(count)) throw Damaged("the archive has too many entries");
         // Entries are looked up by name below, so a repeated name would make it unclear which one
         // is meant.
         std::set<std::string> seen;
@@ -182,8 +231,8 @@
             if (!seen.insert(zip.info(i).name).second) throw Damaged("two entries share a name");
         }
 
-        std::uint64_t declared = 0;
-        // Finds an entry and adds its declared size to a running total before the entry is
+        ArchiveBudget budget;
+        // Finds an entry and adds its declared size to the budget's total before the entry is
         // inflated. With the limit at 256 MiB, entries of 200 and 100 MiB fail at the second one,
         // at 300.
         auto locate = [&](const std::string& name) {
@@ -192,8 +241,7 @@
             const wk::ZipEntryInfo info = zip.info(*index);
             if (info.encrypted || info.folder || info.link)
                 throw Damaged("the entry \"" + name + "\" is no plain stored file");
-            declared += info.size;
-            if (declared > kMaxArchiveBytes) throw Damaged("the entries are too large");
+            if (!budget.addEntry(info.size)) throw Damaged("the entries are too large");
             return *index;
         };
         const std::size_t amfIndex = locate(getAmfPathRegPath());
